When a picture has more colours than QuantizeMedianCut may keep, a palette entry can be averaged from pixels that end up using another entry, so it misses the colour it has to show. Every entry in use should match the average of its own pixels, for closer colours.

For pictures with too many distinct colours, QuantizeMedianCut averages each box of bins into a palette entry, then fills lut with the entry nearest to each bin. These two steps can disagree. A bin on the edge of a wide box may lie nearer to the average of a neighbouring box, so its pixels use the neighbour's entry while their colour still pulls on the average of the box they came from.

Take maxColors 2 and pixels that differ only in red: 60 with red 0, 10 with red 40 and 30 with red 200, where the boxes hold {0} and {40, 200}. The box averages are 0 and 160. The bin of red 40 is nearer to 0, so those 10 pixels take the first entry, and the 30 pixels with red 200 are drawn as 160 although nothing else uses that entry. With the averages taken again after the assignment, the entries become 6 and 200. The summed squared error in red falls from 64000 to 13720.

The bins already hold the count and channel sums of their pixels, so I can total them per lut entry without another pass over the picture. For a fixed assignment the rounded mean is the best integer value in each channel, so this step cannot raise the squared error. I could rebuild lut against the moved entries and repeat, but each round would compare every bin with every palette entry again. One round removes the mismatch between an entry and its users, so I leave lut as it is. A few bins may then lie slightly nearer to another moved entry, which I accept.

An entry that no pixel uses has a count of 0. It must keep its present colour, which also avoids a division by zero and leaves the palette of an empty picture alone. The number and order of entries and all indices stay the same; only palette colours change, so GIF files saved from such pictures will differ in their colour tables. The comment at the top describes the steps and needs the new one. A test should pin down the example above, with red 6 and 200 in the palette, and check that a picture within the colour limit still keeps its exact colours.

@@ -1,8 +1,9 @@
 /*
  * Reduces a Bitmap32 to an IndexedPicture. QuantizeMedianCut first tries an exact palette. Only
  * when the picture has more distinct opaque colours than allowed does it build a 32 x 32 x 32
- * histogram, split boxes of bins at the median, average each box into a palette entry, and map
- * pixels through a per-bin table of nearest entries. CountColors and QuantizeBlackWhite are single
+ * histogram, split boxes of bins at the median, average each box into a palette entry, and build a
+ * per-bin table of nearest entries. Each entry then moves to the mean of the pixels that the table
+ * gives it, and pixels are mapped through the table. CountColors and QuantizeBlackWhite are single
  * passes over the pixels.
  */
 #include "core/codecs/Quantize.h"
@@ -221,6 +222,23 @@
         }
         lut[static_cast<size_t>(i)] = static_cast<std::uint8_t>(best);
     }
+    // A bin may lie nearer to the entry of another box than to its own, so every entry moves to the
+    // rounded mean of the pixels that use it. An entry without pixels keeps its colour.
+    std::vector<Bin> users(out.palette.size());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        Bin& u = users[lut[i]];
+        u.count += bins[i].count;
+        u.r += bins[i].r;
+        u.g += bins[i].g;
+        u.b += bins[i].b;
+    }
+    for (size_t p = 0; p < users.size(); ++p) {
+        const Bin& u = users[p];
+        if (!u.count) continue;
+        out.palette[p] = MakeColor32(static_cast<std::uint32_t>((u.r + u.count / 2) / u.count),
+                                     static_cast<std::uint32_t>((u.g + u.count / 2) / u.count),
+                                     static_cast<std::uint32_t>((u.b + u.count / 2) / u.count));
+    }
     out.indices.resize(bmp.pixelCount());
     // Pixels in the same bin always get the same index.
     for (size_t i = 0; i < bmp.pixelCount(); ++i) out.indices[i] = lut[static_cast<size_t>(binOf(bmp.bits()[i]))];
